When batch_create_actions refuses a list because of a bad date, the error names the date field but not the input that holds it, and it covers only the first bad input. Whoever sends a long list has to search for the mistake and retry. The error should give the position of the bad inputs, counted from 1, with the reason for each. If very many are bad, naming the first few and counting the rest is enough. Nothing may be stored, as now.

batch_create_actions runs check_dates on the inputs in order, and ORVANTA_CHECK returns the first failure unchanged. check_dates only knows a single CreateActionInput, so its error can name "due_date" or "scheduled_date" but not the place in the list. For create_action that is enough, because there is only one input. For a batch, the loop knows the position and drops it, and it also stops before looking at the inputs that follow.

Take three inputs where the first is fine, the second has the due_date "2026-02-30" and the third has the scheduled_date "tomorrow". Today the answer is the due_date error alone, with no hint that it concerns the second input, and the third mistake only shows up on the next try. With the new check the message has the form "input 2: ...; input 3: ...", where each part carries the text that check_dates gives for that input. I count from 1 because this text is what the front end displays, and a person counts rows that way.

I put this in a helper beside check_dates instead of giving check_dates a position parameter. create_action uses check_dates too, and its error text has no reason to change. I also considered passing a key such as "inputs[1].due_date" to common::check_date, but that would still stop at the first failure, and it reads like a code path, not a message. Keeping the existing text whole behind a prefix means that the field name and the reason stay in the message. The error is built as InvalidInput, which is the kind that check_date documents for a bad date.

A list in which every date has the wrong format could produce a huge message, so the helper names at most five inputs and then gives the number of the others. With seven bad inputs the text names the first five and ends in "; and 2 more"; with exactly five there is no such ending. An input whose two dates are both bad still contributes one reason, the one for due_date, because check_dates returns that error first. An empty list passes the check, as it does under the present loop. The cost is that a refused batch is now checked to its end, which is only text checking and happens before the connection is requested.

The comment in batch_create_actions stays true, since the check still precedes with_conn and a single bad date still keeps the whole list out. A test should pin down the positions with a valid input in front of two bad ones, the InvalidInput kind, and that no action is stored afterwards. It should also cover the boundary between five and six bad inputs. Any existing test that compares the full text of a batch date error would need the new prefix; I expect such tests to look at the kind or the field name, but that still has to be checked.

@@ -40,6 +40,27 @@
     ORVANTA_CHECK(common::check_date("due_date", in.due_date, true));
     return common::check_date("scheduled_date", in.scheduled_date, true);
 }
+
+// How many bad inputs of a batch the error names; the others are only counted, so that a long list
+// in a wrong date format does not give an endless message.
+constexpr std::size_t kNamedInputs = 5;
+
+// Checks the dates of a whole batch and does not stop at the first bad input. The error gives the
+// place of the bad inputs in the list, counted from 1 as a person counts them, each with the text
+// that check_dates has for it.
+Result<void> check_batch_dates(const std::vector<ma::CreateActionInput>& inputs) {
+    std::string text;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto checked = check_dates(inputs[i]);
+        if (checked || ++bad > kNamedInputs) continue;
+        if (bad > 1) text += "; ";
+        text += "input " + std::to_string(i + 1) + ": " + checked.error().message();
+    }
+    if (bad == 0) return {};
+    if (bad > kNamedInputs) text += "; and " + std::to_string(bad - kNamedInputs) + " more";
+    return error::fail(error::AppError::invalid_input(std::move(text)));
+}
 }  // namespace
 
 Result<Action> create_action(state::AppState& st, ma::CreateActionInput input) {
@@ -50,7 +71,7 @@
 Result<std::vector<Action>> batch_create_actions(state::AppState& st, std::vector<ma::CreateActionInput> inputs) {
     // All inputs are checked before any is stored: with three inputs and a bad date in the third,
     // the database function is not called and the first two are not created either.
-    for (const auto& input : inputs) ORVANTA_CHECK(check_dates(input));
+    ORVANTA_CHECK(check_batch_dates(inputs));
     return with_conn(st, [&](Connection& c) { return db::actions::batch_create_actions(c, inputs); });
 }
 
